When the web process of a window crashes or exceeds its memory limit, the shell only prints a line on standard error. The window keeps an empty view, and the user has to restart the program to get the page back. After such an end, the window should load again the page it was opened with. A page whose process keeps dying must not reload without end: after a few tries in a short time the shell should give up and say so on standard error. If that window is still hidden and waiting for its first paint, it should then be shown, so the user can close it. A process ended on request stays ended.

The handler `web_sureci_bitti` receives the reason for the end of a web process, turns it into one of three texts and prints it on standard error. That is all it does. The GTK window is still there, but nothing draws in its view any more and nothing asks WebKit for a new process. The window therefore stays empty, although loading the page once more would probably be enough to make it usable.

The case is worse for a window created hidden with `ilk_boyamada_goster`. Unless a show or focus request reaches it first through `pencere_islemi`, it becomes visible only when its page reports a first paint, in `ilk_boya`. If the process dies before that message, the message never comes, and as far as this path goes the window stays hidden. The user then sees no window at all, while the program keeps running.

The three reasons do not deserve the same treatment. A crash and an exceeded memory limit are accidents, and a reload is the natural answer to both. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program itself ended the process, so reloading would undo a deliberate act. For that reason the handler keeps printing its line and returns.

I need to decide what to load. `webkit_web_view_reload` looks obvious, but it depends on WebKit having a current page, which is probably not so when the process dies before the first load is committed. That is exactly the hidden-window case. `pencere_kur` already builds the full address in `adres` and passes it to `webkit_web_view_load_uri`, so I keep a copy of that address and load it again. It includes any query in `ayar.sayfa`, so the window comes back as the same kind of window.

The reload needs a limit. A page that kills its process during loading would otherwise start a new process, lose it and start another for as long as the program runs. I allow three reloads within sixty seconds, counted per window. Reloads older than that no longer count, so a window that crashes once in the morning and once in the evening recovers both times.

I also do not want to load from inside the signal handler, because WebKit may still be cleaning up after the dead process at that point. A GLib timeout avoids this and gives room for a growing wait: 250 milliseconds before the first reload, then 500, then 1000. The longer waits help most after a memory-limit end, when the machine may need a moment to recover.

This needs some state per window: the address, the times of the recent reloads and the id of the waiting source. The `Pencere` record is declared in a header shared by the back end's sources, and nothing outside this handler needs these values, so I do not want to widen it. The code already passes user data that lives exactly as long as a signal connection, and I follow that pattern with a small struct, `Kurtarma`, that belongs to the "web-process-terminated" connection and holds the `PencereP` beside its own fields.

That ownership also settles the case of a window destroyed while a reload is waiting. When the view is disposed, its connections go and the struct is deleted. The destructor of `Kurtarma` removes the source, so the timeout can never run with a dangling pointer. The callback sets `kaynak` to 0 before anything else, because a source that is about to return `G_SOURCE_REMOVE` must not be removed a second time later. It also checks `gorunum`, which is cleared when the window is destroyed.

The connection needs the address, which `pencere_kur` computes only near its end. I therefore take the "web-process-terminated" connection out of the row of `bagla` calls and make it just before the first `webkit_web_view_load_uri`. No load has been asked for before that point, so this first load cannot lose its process before the handler is connected.

When the limit is reached, the shell prints a second line saying that the page is not loaded again. If `ilk_boyamada_goster` is still set, I clear it and show the window, since no first paint will come. An empty window with a frame can at least be closed, which is better than an invisible one. I then call `ilk_gorunum_geldi`, because menu selections held for the first view have nothing left to wait for. That call comes last, since a released selection may run program code that changes or destroys the window.

Showing a window means `gtk_window_present` when `odaklan` is set and `gtk_widget_show` otherwise. That choice already exists in `ilk_boya` and at the end of `pencere_kur`, and giving up would be a third copy. I put it into one helper, `pencereyi_goster`. In `pencere_kur` the record's `pencere` and `odaklan` come from the same widget and setting that the present lines use, so the result there is the same.

Suppose the process of a window crashes 0, 10, 20 and 30 seconds after some moment. Today the first crash prints its line and leaves the view empty, so the later ones never happen. With the change, the first three crashes are followed by reloads after 250, 500 and 1000 milliseconds. The crash at 30 seconds finds three recorded times, all younger than sixty seconds, and the shell gives up. If the second crash comes at 65 seconds instead, the time 0 is dropped, because 65 is not less than 60, and the wait is 250 milliseconds again.

A reload that succeeds does not show a window that was hidden on purpose, because the reload touches the view only. A window still waiting for its first paint keeps `ilk_boyamada_goster` set during the tries, so the reloaded page's own message shows it in the usual way. The page-load hook will run again for the same label. That is probably harmless, since any page reload has the same effect, but it is worth a check. Whatever the page held only in memory is lost with its process, and a reload cannot bring that back.

A test can end the web process of a window with a signal and expect the page to load again under the same label and with the same query. Repeating this quickly should give three reloads and then the giving-up line, with no fourth load. A window created hidden whose process dies every time should be visible at the end. A process ended through `webkit_web_view_terminate_web_process` should cause no reload, and destroying a window during the wait should leave no source behind.

@@ -1,11 +1,13 @@
 // Windows of the GTK back end: construction, window operations, page requests, the page channel's receiving
-// end, close requests and file drops.
+// end, close requests, file drops and the recovery of a page whose web process died.
 #include <sys/random.h>
 
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,12 @@
 }
 
 int piksel(double d) { return static_cast<int>(std::lround(std::max(1.0, d))); }
+
+// Puts a window on the screen, with the keyboard focus when it was declared to take it.
+void pencereyi_goster(const Pencere& p) {
+  if (p.odaklan) gtk_window_present(GTK_WINDOW(p.pencere));
+  else gtk_widget_show(p.pencere);
+}
 
 std::string rastgele_anahtar() {
   unsigned char b[16] = {};
@@ -183,12 +191,82 @@
   }
 }
 
+// A page whose web process died is loaded again, at most KURTARMA_SINIRI times within KURTARMA_SURESI: a page that
+// kills its process at every load must not keep the machine busy. The first reload waits KURTARMA_ARASI, each
+// further one within that time twice as long as the one before.
+constexpr std::size_t KURTARMA_SINIRI = 3;
+constexpr gint64 KURTARMA_SURESI = 60 * G_USEC_PER_SEC;  // microseconds
+constexpr guint KURTARMA_ARASI = 250;                    // milliseconds
+
+// Signal user data of "web-process-terminated", alive for as long as the connection. The connection ends with the
+// view, and a reload still waiting then is dropped.
+struct Kurtarma {
+  PencereP p;
+  std::string adres;          // the page the window was opened with
+  std::vector<gint64> anlar;  // when the recent reloads were decided (monotonic time, microseconds)
+  guint kaynak = 0;           // the source of the reload still waiting, if any
+
+  Kurtarma(PencereP pencere, std::string sayfa) : p(std::move(pencere)), adres(std::move(sayfa)) {}
+  Kurtarma(const Kurtarma&) = delete;
+  Kurtarma& operator=(const Kurtarma&) = delete;
+  ~Kurtarma() {
+    if (kaynak) g_source_remove(kaynak);
+  }
+};
+
+// The wait before the next reload in milliseconds, which counts from now on; nothing once the limit is reached.
+std::optional<guint> kurtarma_beklemesi(std::vector<gint64>& anlar, gint64 simdi) {
+  std::erase_if(anlar, [simdi](gint64 an) { return simdi - an >= KURTARMA_SURESI; });
+  if (anlar.size() >= KURTARMA_SINIRI) return std::nullopt;
+  anlar.push_back(simdi);
+  return KURTARMA_ARASI << (anlar.size() - 1);
+}
+
+gboolean yeniden_yukle(gpointer veri) {
+  Kurtarma& k = *static_cast<Kurtarma*>(veri);
+  k.kaynak = 0;  // GLib removes the source on return
+  if (k.p->gorunum) {
+    // Not webkit_web_view_reload: the process may have died before the view had a page to reload.
+    k.p->arka->iz("loading the page of " + k.p->etiket + " again");
+    webkit_web_view_load_uri(k.p->gorunum, k.adres.c_str());
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// No page will come any more. A window still waiting for its first paint is shown all the same, so that the user
+// can close it.
+void kurtarmadan_vazgec(const PencereP& p) {
+  std::fprintf(stderr, "[kabuk] the page of window %s is not loaded again: its web process ended too often\n",
+               p->etiket.c_str());
+  if (p->ilk_boyamada_goster) {
+    p->ilk_boyamada_goster = false;
+    pencereyi_goster(*p);
+  }
+  // Last: the menu selections it lets go may change or destroy the window.
+  p->arka->ilk_gorunum_geldi(*p);
+}
+
 void web_sureci_bitti(WebKitWebView*, WebKitWebProcessTerminationReason neden, gpointer veri) {
-  PencereP& p = al(veri);
+  Kurtarma& k = *static_cast<Kurtarma*>(veri);
+  const PencereP& p = k.p;
   const char* metin = neden == WEBKIT_WEB_PROCESS_CRASHED                    ? "crashed"
                       : neden == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit exceeded"
                                                                           : "ended on request";
   std::fprintf(stderr, "[kabuk] the web process of window %s ended: %s\n", p->etiket.c_str(), metin);
+  if (neden == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || !p->gorunum || k.kaynak) return;
+  std::optional<guint> bekleme = kurtarma_beklemesi(k.anlar, g_get_monotonic_time());
+  if (!bekleme) {
+    kurtarmadan_vazgec(p);
+    return;
+  }
+  p->arka->iz(fmt::format("window {}: reload {} of {} in {} ms", p->etiket, k.anlar.size(), KURTARMA_SINIRI, *bekleme));
+  // From the loop, not from here: WebKit is still clearing up after the process.
+  k.kaynak = g_timeout_add(*bekleme, yeniden_yukle, &k);
+}
+
+void kurtarma_kur(WebKitWebView* v, const PencereP& p, const std::string& adres) {
+  g_signal_connect_data(v, "web-process-terminated", G_CALLBACK(web_sureci_bitti), new Kurtarma(p, adres),
+                        [](gpointer veri, GClosure*) { delete static_cast<Kurtarma*>(veri); }, GConnectFlags(0));
 }
 
 // The pages are our own: their clipboard reads (the editor's paste) are allowed; anything else keeps WebKit's
@@ -257,8 +335,7 @@
   p->ilk_boyamada_goster = false;
   // Without the head script's message (it failed) the window is shown with its first view.
   if (!goster) p->arka->ilk_gorunum_bekle(p);
-  if (p->odaklan) gtk_window_present(GTK_WINDOW(p->pencere));
-  else gtk_widget_show(p->pencere);
+  pencereyi_goster(*p);
   p->arka->iz("window " + p->etiket + (goster ? ": shown at its first view" : ": shown at the page's first paint"));
 }
 
@@ -413,7 +490,6 @@
   if (iz_acik()) bagla(w, "map-event", eslendi, p);
   bagla(w, "delete-event", silme_istegi, p);
   bagla(v, "load-changed", yukleme_degisti, p);
-  bagla(v, "web-process-terminated", web_sureci_bitti, p);
   bagla(v, "decide-policy", politika, p);
   g_signal_connect(v, "permission-request", G_CALLBACK(izin_istegi), nullptr);
   if (ayar.dosya_birakma) {
@@ -426,13 +502,11 @@
   std::string sayfa = ayar.sayfa;
   while (!sayfa.empty() && sayfa.front() == '/') sayfa.erase(0, 1);
   std::string adres = "talbr://localhost/" + sayfa;
+  kurtarma_kur(v, p, adres);  // before the first load, whose process may die too
   webkit_web_view_load_uri(v, adres.c_str());
 
   gtk_widget_show(GTK_WIDGET(v));
-  if (ayar.gorunur) {
-    if (ayar.odaklan) gtk_window_present(gw);
-    else gtk_widget_show(w);
-  }
+  if (ayar.gorunur) pencereyi_goster(*p);
   return p;
 }
 
